The date and time parsing in this file needs to know how many digits a number was written with, both for fractional seconds and for years. Today readDigits returns only the value and hands the count back through an optional pointer. Those callers must declare a zeroed variable first and then keep two loose pieces in step. I'd like the value and its digit count to come back together as one result, so the parsing code is easier to follow and harder to misuse. Every text must still convert exactly as it does now.

readDigits has two results but declares only one of them. It returns std::optional<int> for the value, and its last parameter, int* digitsRead, defaults to nullptr and receives the digit count when a caller passes an address. The count is not a by-product, because "5" and "05" have the same value but mean different things after a decimal point. A signature that makes it look like an afterthought hides that.

The cost shows at the two calls that need the count. The fraction of a second declares int digits = 0 and the year declares int yearDigits = 0, and each passes the variable's address. Both zeros are placeholders: readDigits writes through the pointer only after its failure check, so on failure the variable still holds the caller's zero. That is harmless now because both callers test the optional first, but the reader has to work it out. The function also needs an if (digitsRead) branch purely for callers that do not care.

I will return a small struct, DigitRun, with value and length, wrapped in the same std::optional. A missing optional then means that neither part exists, and a present one always carries both. The loop can accumulate directly into the struct, which makes the separate value and n locals and the pointer branch unnecessary. The loop condition, the limit of maxDigits and the refusal of a longer run keep their meaning, and pos stays a reference because it is the cursor that successive reads share.

One alternative is to have callers compute the length as the difference of pos before and after the call. That avoids a type but only swaps one extra local for another, and it repeats arithmetic that readDigits has already done. A std::pair would also work, but first and second say nothing at the place of use, whereas ms->length and ms->value read plainly. A second function that returns the count would leave two near-identical readers to maintain.

For fractional seconds, take the text "05" after the point. Under the present lines *ms is 5 and digits is 2, so msec becomes 5 * 10, which is 50. With the struct, ms->value is 5 and ms->length is 2, so the same multiplication gives 50. For "5" the length is 1 and both forms give 500. Three digits are taken as they stand, and a fourth digit still makes readDigits fail, because the limit passed there is 3.

The year needs slightly more care, because the present code adds the century by modifying the optional in place with *year +=. Doing the same to the value inside a DigitRun would leave a run whose value is 2024 and whose length is 2, which contradicts what the type says. So I keep the run const under the name yearRun and copy its value into a plain int year, which then receives the century. "24" still becomes 2024, "0024" keeps year 24 because its length is 4, and "224" is still refused because its length is 3.

The changed return type also reaches the callers that only want the value. The seconds become s->value, and the hour, minute, month and day are passed to QTime and QDate as ->value instead of being dereferenced. Those four probably all come from readDigits in the same way, and if I miss one the compiler will complain, since a DigitRun does not convert to int. DigitRun is meant for these parsers only, so no header has to change.

There is no new behaviour to test, but the cases that depend on the length are worth pinning through ConverterData, which IBPTax.cpp calls for both validity dates. A test should compare times ending in ".5" and ".05", and years written as "24", "0024" and "224", with the last one setting the fallback flag. The year 49 and 50 boundary is useful too, because the century choice now works on the copied int. Each of these expectations should hold equally before and after the rewrite.

@@ -24,23 +24,26 @@
     return c == u'.' || c == u',';
 }
 
+// A run of decimal digits as written: "05" has the value 5 and the length 2.
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+};
+
 // Reads a run of 1..maxDigits decimal digits at pos.
-std::optional<int> readDigits(QStringView text, qsizetype& pos, int maxDigits, int* digitsRead = nullptr)
-{
-    int value = 0;
-    int n = 0;
-    while (pos < text.size() && isDigit(text[pos]) && n < maxDigits) {
-        value = value * 10 + (text[pos].unicode() - u'0');
+std::optional<DigitRun> readDigits(QStringView text, qsizetype& pos, int maxDigits)
+{
+    DigitRun run;
+    while (pos < text.size() && isDigit(text[pos]) && run.length < maxDigits) {
+        run.value = run.value * 10 + (text[pos].unicode() - u'0');
         ++pos;
-        ++n;
+        ++run.length;
     }
     // A longer run fails instead of being split: with maxDigits 2, "123" reads 12, meets 3 and
     // gives nothing.
-    if (n == 0 || (pos < text.size() && isDigit(text[pos])))
-        return std::nullopt;
-    if (digitsRead)
-        *digitsRead = n;
-    return value;
+    if (run.length == 0 || (pos < text.size() && isDigit(text[pos])))
+        return std::nullopt;
+    return run;
 }
 
 bool isDateSeparator(QChar c)
@@ -79,18 +82,17 @@
         const auto s = readDigits(t, pos, 2);
         if (!s)
             return std::nullopt;
-        second = *s;
+        second = s->value;
         if (pos < t.size() && t[pos] == u'.') {
             ++pos;
-            int digits = 0;
-            const auto ms = readDigits(t, pos, 3, &digits);
+            const auto ms = readDigits(t, pos, 3);
             if (!ms)
                 return std::nullopt;
             // The fraction is read as written after the point: "5" is 500 ms, "05" is 50 ms.
-            msec = *ms * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+            msec = ms->value * (ms->length == 1 ? 100 : ms->length == 2 ? 10 : 1);
         }
     }
-    const QTime time(*hour, *minute, second, msec);
+    const QTime time(hour->value, minute->value, second, msec);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -217,17 +219,17 @@
     if (!month || pos >= t.size() || !isDateSeparator(t[pos]))
         return std::nullopt;
     ++pos;
-    int yearDigits = 0;
-    auto year = readDigits(t, pos, 4, &yearDigits);
+    const auto yearRun = readDigits(t, pos, 4);
     // Only four or two digits make a year: "1/2/224" is refused.
-    if (!year || (yearDigits != 4 && yearDigits != 2))
-        return std::nullopt;
+    if (!yearRun || (yearRun->length != 4 && yearRun->length != 2))
+        return std::nullopt;
+    int year = yearRun->value;
     // A two-digit year lies outside the table's form; read it in a fixed
     // window (00-49 is 20xx) so the result does not depend on today's date.
-    if (yearDigits == 2)
-        *year += *year < 50 ? 2000 : 1900;
+    if (yearRun->length == 2)
+        year += year < 50 ? 2000 : 1900;
     // QDate rejects days that do not exist, such as 31/02/2024.
-    const QDate date(*year, *month, *day);
+    const QDate date(year, month->value, day->value);
     if (!date.isValid())
         return std::nullopt;
 
